The functions that replace a terrain's detail kinds, trees, tree kinds and layers from script arrays each spell out the same null-array check. Three of them also bury the rules for values that are not finite inside their loops. The const readers of trees, weights and weight maps each cast const away for themselves. This makes it hard to see what happens to a script's record before the terrain keeps it. Please restructure this so that each rule and each workaround stands in one place. Scripts must notice nothing: same stored values, same defaults, same exception texts.

I start from the four replacing functions. ReplaceTerrainDetailKindsForScript, ReplaceTerrainTreesForScript, ReplaceTerrainTreeKindsForScript and ReplaceTerrainLayersForScript all open with the same four lines: test given, raise kTerrainNullArrayText with a member name, return. Only the member name differs between them. Nothing is wrong with any single copy, but whoever changes how a null list is refused has to find all four.

Three of the four then share a second shape. They make a vector of native records as long as the script's view, walk both by index, convert one record per step, and hand the vector to SetPrototypes or SetLayers. The interesting part is the conversion, because it decides what happens to a NaN scale or a repeat size of zero. Today it sits between the null check and the final setter, so the rule for one record can only be read inside a function that does three other things.

The detail kinds show the cost best. The loop body mixes three concerns: the auxFactor carried over from the stored list, the two object references, and the replacement of numbers that are not finite. It also constructs a DetailLayerPrototype named defaults on every pass, only to read its default scales, noise and extra factor. That record holds five vectors besides its numbers. They are empty and cheap, but the object is unnecessary: the element being filled was value-constructed by the vector a moment earlier and already holds exactly those defaults.

The third repetition is the cast. TerrainTreesForScript, TerrainWeightsForScript and TerrainWeightMapForScript take a const TerrainDataAsset and each write a const_cast to reach the instance set or the layer set, because the asset has only non-const accessors for those two. The casts are harmless as long as the result is only read, but the expression itself does not say so. In TerrainTreesForScript and TerrainWeightMapForScript the cast yields a mutable reference that happens not to be misused.

The cleanest remedy for the casts would be const accessors on the asset, as it already has for the heightfield. That means changing the asset's class, which is a wider change than this one needs. So I put two small functions in the anonymous namespace, LayerSetToRead and InstanceSetToRead, which do the cast and return a const reference. The compiler then refuses a write through the result. GetWeights and GetWeightMap are const members of the layer set, so both weight functions still compile against the const reference, and copying the instances vector needs no more than read access.

For the null check I use a function that raises when the list is missing and returns given, so that each caller reads as one line with its member name. TerrainBlockInside has the same manner of raising and then answering, so it fits the existing habit. A macro would hide the return, and moving the check to the callers would alter the contract of functions that the bindings already call with given.

For the conversions I overload TakeScriptRecord for the three record pairs and add a template, NativeRecords, that sizes the vector and calls the right overload for each element. I considered one template that also performs the null check and calls the setter through a callable. That would fold three functions into one line each, but the detail kinds need a step between conversion and setter, and the setter's name differs for layers. Keeping the conversion generic and the rest explicit is easier to follow.

The template has to stand after the overloads. The overloads live in an unnamed namespace, and argument-dependent lookup for types of orrery does not search through the implicit using-directive, so a template placed above them would not find them. Ordering the definitions this way settles the matter without forward declarations.

The carried-over auxFactor stays out of the conversion, because it comes from the terrain and not from the script's record. ReplaceTerrainDetailKindsForScript copies it after the vector is built, for every index that both lists have. Suppose the terrain stores two kinds with auxFactor 0.5 and 2, and a script assigns three kinds. The present loop gives the first two elements 0.5 and 2 and leaves the third at the record's default of 1. The new second loop stops at index 2 for the same reason and gives the same three values. If the script assigns one kind, only 0.5 is carried over in both versions. The copy still happens before SetPrototypes, so the stored list is read while it holds the old kinds.

The numbers deserve the same check. Take a detail kind with noiseSpread NaN and minScaleUp 0.8. The present code asks defaults.noiseScale for the first and stores 0.8 for the second. The new code asks to.noiseScale, which is the untouched default of the freshly made element, and also stores 0.8. This works only because `to` is new when the overload receives it, and because each member serves as its own fallback before it is assigned. I state that precondition in the comment above the overloads, since reusing a filled record would silently keep its old numbers.

For layers, the local lambda size becomes RepeatSizeOrDefault with the same condition: finite and above 0, otherwise kDefaultLayerRepeatSize. A repeatSize of (0, 8) gives (kDefaultLayerRepeatSize, 8) under both versions, and a repeatOffset of (infinity, 3) gives (0, 3). The explanation that the base map divides by the repeat size moves with the function, because that is where a reader will wonder about it.

The wind bend keeps its literal fallback of 1.0f. It would look tidier to write to.extraFactor there too, as for the detail kinds, but that relies on the default member value of TerrainInstancePrototype, which still has to be checked. Since the stored values must not move, the literal is the safe choice. I also keep a named vector in front of SetPrototypes for the tree kinds, so the call receives the same kind of argument as today.

The trees themselves get no conversion. Their record crosses byte for byte, and the memcpy followed by ValidateInstances and SnapInstancesToHeightfield already is the whole treatment. Only the null check and the read access change in that pair. An empty but non-null array still passes the check in every function and still produces an empty list.

Tests should pin the values rather than the structure. One assigns detail kinds with a NaN in each scale, in the noise spread and in the extra factor, and expects the record's defaults. One assigns a longer and a shorter detail list over stored auxFactor values and expects them to stay with their index. One assigns layers with zero, negative and infinite repeat sizes. Finally, a null array for each of the four properties should raise the text with its own member name, since passing the wrong name to the shared check is the easiest mistake to make here.

@@ -34,6 +34,70 @@
 }
 
 float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The layer set and the instance set of an asset that is only read: the
+// asset gives them out without const, so the casts are made here alone.
+const TerrainLayerSet& LayerSetToRead(const TerrainDataAsset& terrain) {
+  return const_cast<TerrainDataAsset&>(terrain).GetLayerSet();
+}
+
+const TerrainInstanceSet& InstanceSetToRead(const TerrainDataAsset& terrain) {
+  return const_cast<TerrainDataAsset&>(terrain).GetInstanceSet();
+}
+
+// Whether the script gave a list at all; a null array raises the fixed
+// message naming the member.
+bool TerrainListGiven(const char* member, bool given) {
+  if (!given) RaiseScriptExceptionFormatted(kTerrainNullArrayText, member);
+  return given;
+}
+
+// The base map divides the terrain's size by the repeat size: one that is
+// not a finite number above 0 takes the default.
+float RepeatSizeOrDefault(float value) {
+  return std::isfinite(value) && value > 0.0f ? value : kDefaultLayerRepeatSize;
+}
+
+// What a script filled in, taken into the native record that is kept. `to`
+// is a record just made: its members still hold the defaults, which stand
+// in for numbers that are not finite.
+
+void TakeScriptRecord(const ScriptTerrainDetailKind& from, DetailLayerPrototype& to) {
+  to.prototype = RefOfScriptObject(from.model);
+  to.quadTexture = RefOfScriptObject(from.picture);
+  // The scales, noise and colours reach the mesh generation's arithmetic.
+  to.noiseHighColor = FiniteTerrainColor(from.highColor);
+  to.noiseLowColor = FiniteTerrainColor(from.lowColor);
+  to.minScaleXZ = FiniteOr(from.minScaleAcross, to.minScaleXZ);
+  to.maxScaleXZ = FiniteOr(from.maxScaleAcross, to.maxScaleXZ);
+  to.minScaleY = FiniteOr(from.minScaleUp, to.minScaleY);
+  to.maxScaleY = FiniteOr(from.maxScaleUp, to.maxScaleY);
+  to.noiseScale = FiniteOr(from.noiseSpread, to.noiseScale);
+  to.extraFactor = FiniteOr(from.extraFactor, to.extraFactor);
+  to.meshMode = from.meshMode;
+  to.usesEntityMesh = from.geometryFromModel;
+}
+
+void TakeScriptRecord(const ScriptTerrainTreeKind& from, TerrainInstancePrototype& to) {
+  to.prototype = RefOfScriptObject(from.model);
+  // It scales the wind's bending in the tree shaders.
+  to.extraFactor = FiniteOr(from.windBend, 1.0f);
+}
+
+void TakeScriptRecord(const ScriptTerrainLayer& from, TerrainLayerRecord& to) {
+  to.layerTexture = RefOfScriptObject(from.picture);
+  to.secondTexture = RefOfScriptObject(from.secondPicture);
+  to.repeatSize = Vector2(RepeatSizeOrDefault(from.repeatSize.x), RepeatSizeOrDefault(from.repeatSize.y));
+  to.repeatOffset = Vector2(FiniteOr(from.repeatOffset.x, 0.0f), FiniteOr(from.repeatOffset.y, 0.0f));
+}
+
+// One new native record per script record, in order.
+template <class Native, class Script>
+std::vector<Native> NativeRecords(const ScriptArrayView<Script>& records) {
+  std::vector<Native> list(records.size());
+  for (size_t i = 0; i < records.size(); ++i) TakeScriptRecord(records[i], list[i]);
+  return list;
+}
 
 }  // namespace
 
@@ -175,48 +239,24 @@
 
 void ReplaceTerrainDetailKindsForScript(TerrainDataAsset& terrain, const ScriptArrayView<ScriptTerrainDetailKind>& kinds,
                                         bool given) {
-  if (!given) {
-    RaiseScriptExceptionFormatted(kTerrainNullArrayText, "TerrainDataAsset.DetailKinds");
-    return;
-  }
+  if (!TerrainListGiven("TerrainDataAsset.DetailKinds", given)) return;
   TerrainDetailGrid& detail = terrain.GetDetailGrid();
-  std::vector<DetailLayerPrototype> list(kinds.size());
-  for (size_t i = 0; i < kinds.size(); ++i) {
-    const ScriptTerrainDetailKind& from = kinds[i];
-    DetailLayerPrototype& to = list[i];
-    // The stored-only factor scripts do not see stays with its index.
-    if (i < detail.prototypes.size()) to.auxFactor = detail.prototypes[i].auxFactor;
-    to.prototype = RefOfScriptObject(from.model);
-    to.quadTexture = RefOfScriptObject(from.picture);
-    // The scales, noise and colours reach the mesh generation's arithmetic:
-    // numbers that are not finite take the record's defaults.
-    const DetailLayerPrototype defaults;
-    to.noiseHighColor = FiniteTerrainColor(from.highColor);
-    to.noiseLowColor = FiniteTerrainColor(from.lowColor);
-    to.minScaleXZ = FiniteOr(from.minScaleAcross, defaults.minScaleXZ);
-    to.maxScaleXZ = FiniteOr(from.maxScaleAcross, defaults.maxScaleXZ);
-    to.minScaleY = FiniteOr(from.minScaleUp, defaults.minScaleY);
-    to.maxScaleY = FiniteOr(from.maxScaleUp, defaults.maxScaleY);
-    to.noiseScale = FiniteOr(from.noiseSpread, defaults.noiseScale);
-    to.extraFactor = FiniteOr(from.extraFactor, defaults.extraFactor);
-    to.meshMode = from.meshMode;
-    to.usesEntityMesh = from.geometryFromModel;
-  }
+  std::vector<DetailLayerPrototype> list = NativeRecords<DetailLayerPrototype>(kinds);
+  // The stored-only factor scripts do not see stays with its index.
+  for (size_t i = 0; i < list.size() && i < detail.prototypes.size(); ++i)
+    list[i].auxFactor = detail.prototypes[i].auxFactor;
   detail.SetPrototypes(list);
 }
 
 // --- Trees ---
 
 std::vector<TerrainInstanceRecord> TerrainTreesForScript(const TerrainDataAsset& terrain) {
-  return const_cast<TerrainDataAsset&>(terrain).GetInstanceSet().instances;
+  return InstanceSetToRead(terrain).instances;
 }
 
 void ReplaceTerrainTreesForScript(TerrainDataAsset& terrain, const ScriptArrayView<TerrainInstanceRecord>& trees,
                                   bool given) {
-  if (!given) {
-    RaiseScriptExceptionFormatted(kTerrainNullArrayText, "TerrainDataAsset.Trees");
-    return;
-  }
+  if (!TerrainListGiven("TerrainDataAsset.Trees", given)) return;
   TerrainInstanceSet& set = terrain.GetInstanceSet();
   set.instances.resize(trees.size());
   if (trees.size() > 0) std::memcpy(set.instances.data(), trees.data, trees.size() * sizeof(TerrainInstanceRecord));
@@ -234,16 +274,8 @@
 
 void ReplaceTerrainTreeKindsForScript(TerrainDataAsset& terrain, const ScriptArrayView<ScriptTerrainTreeKind>& kinds,
                                       bool given) {
-  if (!given) {
-    RaiseScriptExceptionFormatted(kTerrainNullArrayText, "TerrainDataAsset.TreeKinds");
-    return;
-  }
-  std::vector<TerrainInstancePrototype> list(kinds.size());
-  for (size_t i = 0; i < kinds.size(); ++i) {
-    list[i].prototype = RefOfScriptObject(kinds[i].model);
-    // It scales the wind's bending in the tree shaders.
-    list[i].extraFactor = FiniteOr(kinds[i].windBend, 1.0f);
-  }
+  if (!TerrainListGiven("TerrainDataAsset.TreeKinds", given)) return;
+  std::vector<TerrainInstancePrototype> list = NativeRecords<TerrainInstancePrototype>(kinds);
   terrain.GetInstanceSet().SetPrototypes(list);
 }
 
@@ -259,27 +291,15 @@
 
 void ReplaceTerrainLayersForScript(TerrainDataAsset& terrain, const ScriptArrayView<ScriptTerrainLayer>& layers,
                                    bool given) {
-  if (!given) {
-    RaiseScriptExceptionFormatted(kTerrainNullArrayText, "TerrainDataAsset.Layers");
-    return;
-  }
-  std::vector<TerrainLayerRecord> list(layers.size());
-  for (size_t i = 0; i < layers.size(); ++i) {
-    list[i].layerTexture = RefOfScriptObject(layers[i].picture);
-    list[i].secondTexture = RefOfScriptObject(layers[i].secondPicture);
-    // The base map divides the terrain's size by the repeat size: one that
-    // is not a finite number above 0 takes the default.
-    const auto size = [](float value) { return std::isfinite(value) && value > 0.0f ? value : kDefaultLayerRepeatSize; };
-    list[i].repeatSize = Vector2(size(layers[i].repeatSize.x), size(layers[i].repeatSize.y));
-    list[i].repeatOffset = Vector2(FiniteOr(layers[i].repeatOffset.x, 0.0f), FiniteOr(layers[i].repeatOffset.y, 0.0f));
-  }
+  if (!TerrainListGiven("TerrainDataAsset.Layers", given)) return;
+  std::vector<TerrainLayerRecord> list = NativeRecords<TerrainLayerRecord>(layers);
   terrain.GetLayerSet().SetLayers(list);
 }
 
 ScriptGrid3<float> TerrainWeightsForScript(const TerrainDataAsset& terrain, int32_t x, int32_t y, int32_t width,
                                            int32_t height) {
   ScriptGrid3<float> grid;
-  const TerrainLayerSet& set = const_cast<TerrainDataAsset&>(terrain).GetLayerSet();
+  const TerrainLayerSet& set = LayerSetToRead(terrain);
   const int32_t side = set.weightMapSize;
   if (!TerrainBlockInside("TerrainDataAsset.GetWeights", x, y, width, height, side, side)) return grid;
   const int64_t count = int64_t{width} * height * static_cast<int64_t>(set.layers.size());
@@ -315,7 +335,7 @@
 
 ImageTexture* TerrainWeightMapForScript(const TerrainDataAsset& terrain, int32_t index) {
   if (index < 0) return nullptr;
-  return const_cast<TerrainDataAsset&>(terrain).GetLayerSet().GetWeightMap(static_cast<size_t>(index));
+  return LayerSetToRead(terrain).GetWeightMap(static_cast<size_t>(index));
 }
 
 // --- Users ---
